The test that stops a replacement at each step checks whether the stop came in two different ways: a missed kill ends the test, but a missed failure lets it run on against a set that was never interrupted. Both should be checked alike, so that a missed stop reads clearly.

After writing the older set and confirming it, the test body branches on `kill`. The kill branch hands the write to `killed_before` and asserts on its result. The failure branch arms the seam with `stop_before`, wraps the write in `EXPECT_ANY_THROW` and sets `before_step` back to `nullptr` itself. Both branches run the same `writer.write(base, 1)` and ask the same question, whether the stop came, but they spell out the write twice and treat the answer differently. `ASSERT_TRUE` is fatal, while `EXPECT_ANY_THROW` records the failure and lets the body go on to what a reader does with the set.

Take a point with `Step::rename` and `out.shp`. If the write never reaches that step, `killed_before` gives false and the test ends there. With `kill` false, the same miss means that nothing throws, so one failure is recorded and the test still goes on to `finish_replacement`, although no replacement was interrupted. Whatever is reported after that is only noise. With the new lines both cases give false from `stopped_at`, and the one `ASSERT_TRUE` ends the test. When the stop does come, both cases give true and the test continues as it does now.

I put the choice between a kill and a failure into a function beside `StopAt`, since it needs only a point, the `kill` flag and the write. Using `ASSERT_ANY_THROW` in the present branch would make the two checks equally strict, but it would leave the write duplicated and would return before the seam is reset, leaving that to `TearDown`. Putting the assertions inside the function would not work well either, because a fatal gtest assertion returns only from the function it stands in, so the test body would carry on. A bool result keeps the assertion in the body, where the `SCOPED_TRACE` still names the step and the file.

The failure path catches everything, as `EXPECT_ANY_THROW` does, because the writers probably turn the thrown `std::runtime_error` into an error of their own. The seam is reset after the `catch`, so it is cleared whether or not the write throws, and before the assertion can end the test. The kill path needs no reset, because `killed_before` arms the seam in a forked child. No check is loosened: a write that does not throw still fails the test, only sooner. The existing loop over stop points already exercises both paths, so it needs no further case.

@@ -103,6 +103,22 @@
   return points;
 }
 
+// Runs `write` stopped at `point`: killed in a child process, or failing in this one. True when
+// the stop came (for a failure, when `write` threw anything).
+bool stopped_at(const StopAt& point, bool kill, const std::function<void()>& write) {
+  if (kill)
+    return files::testing::killed_before(point.step, point.file, write);
+  files::testing::stop_before(point.step, point.file, false);
+  bool stopped = false;
+  try {
+    write();
+  } catch (...) {
+    stopped = true;
+  }
+  files::testing::before_step = nullptr;
+  return stopped;
+}
+
 class OutputSets : public ::testing::Test {
 protected:
   void TearDown() override { files::testing::before_step = nullptr; }
@@ -129,14 +145,7 @@
         const fs::path base = folder.path() / "out";
         writer.write(base, 0);
         ASSERT_EQ(set_bytes(folder.path()), before);
-        if (kill) {
-          ASSERT_TRUE(files::testing::killed_before(point.step, point.file,
-                                                    [&] { writer.write(base, 1); }));
-        } else {
-          files::testing::stop_before(point.step, point.file, false);
-          EXPECT_ANY_THROW(writer.write(base, 1));
-          files::testing::before_step = nullptr;
-        }
+        ASSERT_TRUE(stopped_at(point, kill, [&] { writer.write(base, 1); }));
 
         // What a reader does before it trusts a file of the set.
         for (const auto& [name, bytes] : after)
